Saving over an existing file loses the access rights that the user gave it. The replacement is a newly created file with whatever mode new files get, so a catalogue or settings file that was made group-writable with chmod stops being so after the next save.

A replaced regular file should keep its read, write and execute bits for owner, group and others. Set-id and sticky bits need not carry over. A first save, or a save over a file that its owner may not read, should behave as today. A save must not fail because the mode cannot be kept.

Replace_File never writes into the old file. It creates a temporary beside it through Create_New, writes and syncs the bytes, and renames the temporary over the path. After the rename the path names a different inode, and everything that belonged to the old inode, its mode included, is gone. Create_New takes a path and an error and no mode, and nothing between that call and the rename looks at the old file. The mode of the result therefore depends only on how new files are made.

Take a table file that a user has set to 0664 so that a second member of the group can save too, with a umask of 022. Create_New probably opens with 0666 less the umask, so the temporary has 0644 and the rename puts 0644 at the path. The group has lost its write bit without anyone asking for it. With the new lines, Mode_To_Keep returns 0664 for the old file, Keep_Mode finds 0644 on the temporary and sets 0664, and the rename carries that to the path.

The same happens in the other direction. A file at 0640 comes out as 0644 today under the same assumption, and stays 0640 afterwards. Settings, tables and the search index are all saved through Replace_File, so handling the mode inside it serves all of them. Asking each caller to read the mode before the save and restore it later would repeat the code. It would also leave a moment after the rename in which the file has the wrong mode.

Writing into the old file in place would keep the mode for free, but it would give up the reason this function exists, which is that a crash or a full disk leaves either the old file or the new one whole. Adding a mode parameter to Create_New is another way, but it changes the interface and every class that implements it. TFile_IO already has Kind, Permissions and Set_Permissions, and these are enough. Going through io rather than calling chmod directly also means that an installed test double sees these calls like the others.

The order of the steps matters. The old mode is read before the temporary is created, so the time during which a killed process could leave a temporary behind grows only by the work on the temporary itself. The mode is set after Write, so a file system that checks the mode at each write cannot refuse the bytes of a file that is to become read-only. It is set before Sync, so the flush that already takes place covers the mode as well as the content. The rename then publishes a file that is complete in both respects.

Some old files have no mode worth keeping. When nothing exists at the path, Kind does not return Regular, Mode_To_Keep is empty and the new file keeps the mode it was created with, as now. The same holds when the path names a folder or a device. Kind is asked with links followed because Permissions follows them too, so both calls speak of the same file. A link that leads to a regular file hands on the mode of that file.

A file whose owner may not read it, for example one at 0000 or 0200, is the one regular file whose mode I deliberately do not keep. The process doing the save becomes the owner of the new file, and copying such a mode would normally lock the program out of the data it has just written. Today a save gives such a file a fresh mode, and that remains the better result. A read-only file at 0444 does keep its mode. That does not stop later saves, because the rename depends on the rights of the folder rather than on those of the file.

Only the nine rwx bits are carried, so a file at 04755 is replaced by one at 0755. Set-id bits make no sense on files that hold data, and masking them out also keeps the comparison in Keep_Mode simple. Owner and group are not carried over, since TFile_IO has no call for them. A new file takes its group from the process or the folder, so a shared folder still needs its usual group setup.

A failure to set the mode must not cost the user the save. Some file systems, FAT among them, do not store Unix modes, and chmod there can fail. For that reason Keep_Mode ignores the result of Set_Permissions, in the same way as the result of io.Remove is already ignored in the fail lambda. It also skips the call when the temporary already has the wanted bits, which is probably the common case. The errors from Write, Sync, Close and Rename are reported as before.

A test should save over a file at 0664 and one at 0640 and check both the content and the mode, with a umask that would give something else. It should save over 0444 twice, since the second save shows that the kept mode does not get in the way. Further cases are a path with no file, which must get the same mode as any new file, and an old file at 0000, which must be readable by its owner after the save. Finally, a double whose Set_Permissions returns EPERM should still give a successful result with the new content at the path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 namespace {
 
 std::atomic<TFile_IO*> g_installed{nullptr};
+
+// The part of a mode that a replaced file hands on: who may read, write and execute it. Set-id
+// and sticky bits are left behind.
+constexpr unsigned Kept_Mode_Bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode that the replacement of path is to have; empty when there is none to keep: no regular
+// file there, a mode that cannot be looked up, or a file that its owner may not read (its mode
+// would lock the program out of what it has just written).
+std::optional<unsigned> Mode_To_Keep(TFile_IO& io, const std::filesystem::path& path) {
+    // Links followed, as Permissions does.
+    if (io.Kind(path, true) != TFile_Kind::Regular) return std::nullopt;
+    unsigned mode = 0;
+    if (io.Permissions(path, mode) != 0) return std::nullopt;
+    mode &= Kept_Mode_Bits;
+    if (!(mode & S_IRUSR)) return std::nullopt;
+    return mode;
+}
+
+// Gives the temporary that mode, where it has another. A failure is passed over: some file
+// systems store no modes, and the new content matters more than its mode.
+void Keep_Mode(TFile_IO& io, const std::filesystem::path& temp, unsigned mode) {
+    unsigned now = 0;
+    if (io.Permissions(temp, now) == 0 && (now & Kept_Mode_Bits) == mode) return;
+    io.Set_Permissions(temp, mode);
+}
 
 } // namespace
 
@@ -24,6 +50,8 @@
     g_installed.store(io, std::memory_order_release);
 }
 
+// The rename puts a new inode at path, so the mode that the user gave the old file has to be
+// carried over by hand; a file that is new at path keeps the mode it was created with.
 TReplace_Result Replace_File(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep two writers of one folder from sharing a temporary.
@@ -31,6 +59,8 @@
         path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                               std::to_string(++counter));
     TFile_IO& io = File_IO();
+    // Looked up before the temporary exists, so that the temporary lives no longer than it must.
+    const std::optional<unsigned> mode = Mode_To_Keep(io, path);
     int error = 0;
     std::unique_ptr<TNew_File> file = io.Create_New(temp, error);
     if (!file) return {error, true};
@@ -40,6 +70,8 @@
         return TReplace_Result{err, false};
     };
     if (int err = file->Write(bytes)) return fail(err);
+    // After the bytes, as the mode may be a read-only one; before the flush, which then covers both.
+    if (mode) Keep_Mode(io, temp, *mode);
     if (int err = file->Sync()) return fail(err);
     if (int err = file->Close()) return fail(err);
     if (int err = io.Rename(temp, path)) return fail(err);
